The receipt's exchange rate and other-tax percentages are read in a way that depends on the locale of the host program. Where the decimal separator is a comma, a rate of "10.5" loses its decimals and prints as 10. A text that is only partly a number is cut short silently, and one that is no number fails with a bare standard-library exception, although `receipt_of` documents `ReceiptError`. Both kinds of rate should read the same under any locale. A text that is not entirely a decimal number should raise `ReceiptError` naming the field at fault, because a printed voucher must show the right figures.

`receipt_of` takes two kinds of number from decimal texts: `voucher.exchange_rate`, which becomes `receipt.quotation`, and each `tax.rate`, which becomes the rate of an entry in `receipt.other_taxes`. Both go through `std::stod`. The money amounts around them are `Money` values and are copied as they are, so these two conversions are the only ones that concern me here.

`std::stod` is defined in terms of `strtod`, which follows the `LC_NUMERIC` category of the process. This code belongs to a library that runs inside host programs, and a desktop host commonly calls `setlocale` with the user's own settings. In a locale whose decimal separator is a comma, `strtod` stops at the point. The stored texts use a point regardless of locale, so the conversion misreads them exactly where comma locales are normal.

The failure is silent. With a comma locale active, an exchange rate of "1050.5" gives a `quotation` of 1050, and a tax rate of "10.5" gives 10. No exception is thrown, because `std::stod` is satisfied with any numeric prefix. The header describes `exchange_rate` as the text also used for the QR's ctz, so the printed quotation would probably disagree with the QR code on the same page.

The same prefix rule causes a second weakness that needs no special locale. In the default "C" locale "10,5" is read as 10 and the remaining ",5" is dropped. A text with no number at all, such as "abc", makes `std::stod` throw `std::invalid_argument`. The declaration of `receipt_of` promises `ReceiptError`, and that class is documented as carrying a message that names the field at fault. A caller relying on that contract would miss the exception, and its text would not tell anyone which field to look at.

I want one small conversion function for both fields. It reads the text through a `std::istringstream` imbued with `std::locale::classic()`, so neither the C locale nor the global C++ locale affects the decimal separator. `std::from_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign that `std::stod` accepts. Switching the process locale around `std::stod` is out of the question, since that would disturb the host's other threads.

To tell a complete number from a prefix, I check that the extraction succeeded and that the stream has reached its end. Extraction of a number keeps consuming characters until one does not fit, so the end-of-file state is set exactly when nothing is left over. "10.5" is read to its end and gives 10.5 under any locale. "10,5" stops at the comma, so it is refused instead of becoming 10. An empty text fails the extraction and is refused as well, where today it raises `std::invalid_argument`.

The message has to name the field, and the names a host knows are WSFEv1's. For the exchange rate that is MonCotiz, so "abc" yields `MonCotiz: "abc" is not a decimal number`. For the taxes the rate is Alic inside Tributos. A tax id alone is not a safe label, because nothing here stops two taxes from carrying the same id, so I use the position in the list: a bad rate in the second tax is reported as `Tributos[1].Alic`. The count of taxes already copied gives that index without a separate counter.

Building that label inside `receipt_of` would clutter a function that mostly assigns members. The file already has `amounts_of` and `vat_lines_of` as local helpers for the same sort of copying, so the taxes get a helper of the same shape, and `receipt_of` assigns its result. The order of the entries and their other members stay the same. The comment saying that `stod` throws on a bad exchange rate becomes false, so it goes, and the description at the top of the file states the new rule.

One consequence deserves attention: a text with something after the number, including a trailing space, used to print with its leading number and now stops the receipt. I accept that, because a voucher with a guessed rate is worse than a clear refusal. `read_voucher` probably normalises or validates these texts before they get here, in which case ordinary sales never meet the refusal, but that still has to be checked. Plain decimal texts such as "1" or "21" give the same values as before.

A test should build a sale with an exchange rate of "1050.5" and a tax rate of "10.5", set a comma locale if the machine has one, and expect exactly those values in the `Receipt`. It should run the same assertions in the default locale too. If `read_voucher` lets malformed rates through, further cases should expect `ReceiptError` for "abc" and "10,5", and check that the message contains MonCotiz, or the right Tributos index when the second tax is the faulty one.

@@ -3,12 +3,18 @@
  * Voucher, and its items, amounts and VAT lines are copied into the receipt's own structures.
  * Number, date and QR address come from outcome_of_record. items_problem runs check_items on the
  * same copies, so it checks exactly what would be printed.
+ * The exchange rate and the tax rates come as decimal texts. They are read the same way whatever
+ * locale the host program has set, and a text that is not entirely a number stops the receipt
+ * with a ReceiptError naming its field.
  */
 #include "invoicing/printout.h"
 
 #include "invoicing/afip_codes.h"
 #include "invoicing/authorisation.h"
 #include "invoicing/lookup.h"
+
+#include <locale>
+#include <sstream>
 
 std::vector<ReceiptItem> receipt_items(const Voucher& voucher)
 {
@@ -32,6 +38,32 @@
     for (const VatRate& rate : voucher.vat)
         lines.push_back({rate.id, rate.base, rate.amount});
     return lines;
+}
+
+// The number a decimal text holds; throws ReceiptError naming `field` when it is not entirely one.
+// std::stod would follow the locale of the host program: where the decimal separator is a comma,
+// it reads "10.5" as 10. The classic locale always takes a point.
+double decimal_of(const std::string& text, const std::string& field)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // Extraction stops at the first character that does not fit the number, so the stream is at
+    // its end only when nothing is left over: "10,5" leaves ",5" behind and is refused.
+    if (!(stream >> value) || !stream.eof())
+        throw ReceiptError(field + ": \"" + text + "\" is not a decimal number");
+    return value;
+}
+
+std::vector<OtherTax> other_taxes_of(const Voucher& voucher)
+{
+    std::vector<OtherTax> taxes;
+    for (const Tax& tax : voucher.taxes) {
+        // Two taxes may carry the same id, so a refused rate is named by its position, from 0.
+        const std::string field = "Tributos[" + std::to_string(taxes.size()) + "].Alic";
+        taxes.push_back({tax.id, tax.description, tax.base, decimal_of(tax.rate, field), tax.amount});
+    }
+    return taxes;
 }
 
 } // namespace
@@ -83,12 +115,11 @@
     receipt.service_to = voucher.service_to;
     receipt.payment_due = voucher.payment_due;
     receipt.currency = voucher.currency;
-    // stod throws when the exchange rate text is not a number.
-    receipt.quotation = std::stod(voucher.exchange_rate);
+    // Refusals name the fields as WSFEv1 does, which is how the host wrote them.
+    receipt.quotation = decimal_of(voucher.exchange_rate, "MonCotiz");
     receipt.amounts = amounts_of(voucher);
     receipt.vat_lines = vat_lines_of(voucher);
-    for (const Tax& tax : voucher.taxes)
-        receipt.other_taxes.push_back({tax.id, tax.description, tax.base, std::stod(tax.rate), tax.amount});
+    receipt.other_taxes = other_taxes_of(voucher);
     receipt.items = receipt_items(voucher);
     for (const AssociatedVoucher& associated : voucher.associated)
         receipt.associated.push_back({associated.type, associated.point_of_sale, associated.number, associated.date});
